The finishing of a tile is hard to read and risky to adjust. The torch sheen, the joint and the lit and shaded edges are all worked out inline in paintTile's pixel loop, and the grey dither is spelled out separately in the marble, wood and stone recipes. The sheen also divides zero by zero for a tile of size 1, so that pixel has no defined colour. Each of these finishing steps should be stated once and readable by itself. A one-pixel tile should get a proper joint colour, and larger tiles must look exactly as they do today.

The inner loop of paintTile does four jobs at once. It samples the material, applies the sheen, works out which edge the pixel is near, and then applies one of three edge treatments or none. The edge rule is the hardest to follow, because its second branch tests shaded <= 2 && shaded <= lit and its third branch tests only lit <= 2. That third test is correct only because of what the earlier branches have already caught. Anyone who wants to change the strength of an edge has to rebuild that argument first.

The same kind of repetition sits in the material recipes. Marble, wood and stone each add kit::rgb(1, 1, 1) * (fine * k), with k equal to 5.0, 3.0 and 8.0 respectively. Only the strength differs, but a reader has to notice that the grey triple and the multiplication are the same idea three times. Since fine is a hash from 0 to 1 minus 0.5, the offsets reach at most 2.5, 1.5 and 4 colour steps either way. A helper that takes fine and a strength says this directly and leaves the three numbers in their recipes, where they belong.

There is also one real defect in the sheen. It divides x + y by double(2 * last), and last is size - 1. For size 1 the only pixel has x + y equal to 0 and last equal to 0, so the quotient is 0.0 / 0.0, which is NaN. The NaN passes into every channel of c, and the joint factor 0.62 does not remove it. What finally reaches the image depends on how kit::setPixel turns a NaN into a channel, and converting NaN to an integer has no defined result in C++. RiddlePicture.cpp passes its Square constant as the size, which is probably far larger than 1, so this is a latent gap and not a visible fault in today's pictures.

I want three small functions in an unnamed namespace: greyDither, torchSheen and bevelled. The header then stays as it is, and materialAt and paintTile keep their signatures, which matters because PiecesPicture.cpp calls materialAt directly for its wood. The loop shrinks to taking the material, multiplying it by the sheen, and passing the result through bevelled to setPixel. The order is unchanged: the sheen still comes before the joint or the bevel.

For the edge rule I compute ring as the smaller of lit and shaded. Ring 0 is the joint, rings 1 and 2 carry the bevel, and anything deeper returns the colour untouched. Inside the bevel the only remaining question is which side is nearer, and shaded <= lit keeps the present tie rule. This matches the old branches. If shaded is at most lit, ring equals shaded, so the test for 1 selects the same strength. Otherwise ring equals lit, which is what the old third branch compared. If shaded is above 2 and not greater than lit, then lit is above 2 as well, and neither version does anything.

Two pixels of a 32-pixel tile, where last is 31, show the equivalence. At (1, 10), lit is 1 and shaded is 21, so both versions mix the colour toward the warm white by s.bevel * 0.30. At (30, 1), lit and shaded are both 1, so both versions take the shaded side, and with the default bevel of 1.0 they multiply the colour by 0.74.

For the one-pixel tile, torchSheen treats the position along the diagonal as 0 when last is 0, which gives the same full sheen of 1.06 that the top-left corner of any larger tile has. The pixel is then on ring 0, so it is scaled by 0.62. A material channel of 200 therefore ends at about 131.4, where the present lines give NaN. Returning early from paintTile for size 1 would be shorter, but it would leave the pixel unpainted. A size of 0 never enters the loops, so it needs no handling.

I considered splitting materialAt into one function per grain as well. The switch already keeps the recipes apart, though, so that would move a lot of code without making any rule clearer. I also considered an enum that names the edge region of a pixel, but only one place would ever consume it, and returning the finished colour is simpler.

The main risk is a silent change in the pictures, so I keep each arithmetic expression in its present form and order and do not fold constants together. A test should paint a tile of each grain at an ordinary size and compare it pixel by pixel with the present output, including the top-right and bottom-left corners, where the tie rule decides. A second test should paint a tile of size 1 and expect the material colour times 1.06 times 0.62, rounded by kit::toQRgb. It should also check that the neighbouring pixels stay untouched.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The grey offset that fine, running from -0.5 to 0.5, adds to a colour; strength is the full
+// width of its range in channel steps.
+kit::Rgb greyDither(double fine, double strength)
+{
+    return kit::rgb(1, 1, 1) * (fine * strength);
+}
+
+// A soft sheen of the torch across the polished face, strongest at the top-left corner and gone at
+// the bottom-right one. A one-pixel tile has no diagonal to fade along and takes the full sheen.
+double torchSheen(int x, int y, int last)
+{
+    const double along = last > 0 ? (x + y) / double(2 * last) : 0.0;
+    return 1.0 + 0.06 * (1.0 - along);
+}
+
+// Finishes the pixel at (x, y) of a tile by its ring, counted inwards from the rim: ring 0 is the
+// joint, rings 1 and 2 carry the bevel, and the face further in keeps its colour.
+kit::Rgb bevelled(kit::Rgb c, int x, int y, int last, double bevel)
+{
+    const int lit = std::min(x, y), shaded = std::min(last - x, last - y);
+    const int ring = std::min(lit, shaded);
+    if (ring == 0)
+        return c * 0.62;  // the joint between tiles
+    if (ring > 2)
+        return c;
+    // Where both sides are equally near, the shaded one wins.
+    if (shaded <= lit)
+        return c * (1.0 - bevel * (ring == 1 ? 0.26 : 0.12));
+    // The lit edge is mixed toward a warm white rather than scaled, so it brightens dark
+    // materials too.
+    return kit::mix(c, kit::rgb(255, 244, 220), bevel * (ring == 1 ? 0.30 : 0.14));
+}
+
+}  // namespace
 
 // Each grain starts from fine, a per-pixel hash taken at the integer position and centred by
 // subtracting 0.5, which adds a small grey dither to the colour; any Grain value other than Marble
@@ -23,7 +60,7 @@
         // while v = 0.5 already gives only about 0.016.
         const double vein = std::pow(1.0 - v, 6.0);
         const double cloud = kit::fbm(x / 14.0, y / 14.0, s.seed + 7, 3) - 0.5;
-        kit::Rgb c = s.base * (1.0 + 0.10 * cloud) + kit::rgb(1, 1, 1) * (fine * 5.0);
+        kit::Rgb c = s.base * (1.0 + 0.10 * cloud) + greyDither(fine, 5.0);
         return kit::mix(c, s.vein, 0.55 * vein);
     }
     case Grain::Wood: {
@@ -33,7 +70,7 @@
         const double ring = 0.5 + 0.5 * std::sin(t * 2.1);
         const double fibre = kit::smoothChainedNoise(x / 2.5, y * 1.7, s.seed + 3) - 0.5;
         kit::Rgb c = kit::mix(s.base, s.vein, 0.55 * ring * ring);
-        return c * (1.0 + 0.09 * fibre) + kit::rgb(1, 1, 1) * (fine * 3.0);
+        return c * (1.0 + 0.09 * fibre) + greyDither(fine, 3.0);
     }
     case Grain::Stone:
     default: {
@@ -41,7 +78,7 @@
         // Only pixels whose hash exceeds 0.93 are specks, and each speck is mixed halfway to the
         // vein colour.
         const double speck = kit::chainedUnit(int(x), int(y), s.seed + 11) > 0.93 ? 1.0 : 0.0;
-        kit::Rgb c = s.base * (1.0 + 0.18 * cloud) + kit::rgb(1, 1, 1) * (fine * 8.0);
+        kit::Rgb c = s.base * (1.0 + 0.18 * cloud) + greyDither(fine, 8.0);
         return kit::mix(c, s.vein, 0.5 * speck);
     }
     }
@@ -55,25 +92,8 @@
     const int last = size - 1;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            kit::Rgb c = materialAt(s, left + x, top + y);
-            // a soft sheen of the torch across the polished face
-            const double sheen = 1.0 + 0.06 * (1.0 - (x + y) / double(2 * last));
-            c = c * sheen;
-            const int fromLeft = x, fromTop = y, fromRight = last - x, fromBottom = last - y;
-            // lit is the distance to the nearer of the left and top edges, and shaded the distance
-            // to the nearer of the right and bottom edges; where either is 0 the pixel lies on the
-            // outer ring.
-            const int lit = std::min(fromLeft, fromTop), shaded = std::min(fromRight, fromBottom);
-            if (std::min(lit, shaded) == 0) {
-                c = c * 0.62;  // the joint between tiles
-            } else if (shaded <= 2 && shaded <= lit) {
-                c = c * (1.0 - s.bevel * (shaded == 1 ? 0.26 : 0.12));
-            } else if (lit <= 2) {
-                // The lit edge is mixed toward a warm white rather than scaled, so it brightens
-                // dark materials too.
-                c = kit::mix(c, kit::rgb(255, 244, 220), s.bevel * (lit == 1 ? 0.30 : 0.14));
-            }
-            kit::setPixel(img, left + x, top + y, c);
+            const kit::Rgb c = materialAt(s, left + x, top + y) * torchSheen(x, y, last);
+            kit::setPixel(img, left + x, top + y, bevelled(c, x, y, last, s.bevel));
         }
     }
 }
